The test for interim sections and trailers claims that fields after the final head change nothing. However, the folded line and the line without a colon in its trailer row never reach `read_head_line`; the only trailer line that does is one `Content-Type`. Every row of this test should also be read line by line to its last byte, with the same reading expected, so that a broken trailer rule fails the test.

The trailer row in this test proves less than it appears to. `check` goes through `reading_of`, which calls `read_response_head`, and that function is declared to read only up to the end of the final section. For the 302 row, the head ends at the blank line after `Transfer-Encoding: chunked`. The four lines after it, which are a `Location`, a `Content-Encoding`, a folded line and a line without a colon, are therefore never handed to `read_head_line`. The expected `302 type= coding= location= length= chunked` would come out even if `read_head_line` mishandled each of them.

The block below the rows is meant to close this gap by driving a `head_reader` directly, but it hands over one trailer line, `Content-Type: c/d`, and compares only `content_type`. The request reads its head through `read_head_line`, as libcurl hands the lines over, and trailers arrive there after a chunked body. A `read_head_line` that threw on a folded trailer, or let a trailer `Location` into the head, would pass this test today and break real responses.

I want the same rows to run both ways, so that a row cannot pass on one path and go unexamined on the other. Changing `reading_of` to feed lines itself would lose the coverage of `read_response_head`, so I keep it and add a second loop in this test. Both loops need the same one-line text, so the formatting moves out of `reading_of` into a helper, `fields_of`, that takes a `response_head`. The strings it builds stay as they are. The lines come from `std::getline` on a `std::istringstream`, which needs `<sstream>`. `getline` removes the LF, so I put it back, because `read_head_line` expects each line with its line end.

With the second loop, the 302 row hands over all seven of its lines. If the folded line threw, the exception would leave the row and `SCOPED_ROW` would name it; if the `Location` leaked, the text would show `location=/x` instead of an empty value. The existing hand-written sequence becomes a row of its own: `type=a/b` must survive a later `Content-Type: c/d`, and `reader.complete` is now checked for every row. That keeps both old checks and compares the other fields as well.

One more row pins down trailers that would fail inside a head: `Transfer-Encoding: gzip`, `Content-Length: 12abc` and a `Content-Type` with a blank before its colon, after a chunked 200. The declared contract is that lines after the final section are passed over, so the reading must be `200 type= coding= location= length= chunked`. The interim rows benefit too, since the line-by-line loop checks that nothing from a 100 or 103 section remains in `reader.head` once the final section ends. Only the tests change, and they should pass with the reader as it is declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// The fields of a head as one line, to compare rows at a glance, or the
-// reason the head fails.
+// The fields of a head as one line, to compare rows at a glance.
+std::string fields_of(const response_head& h) {
+  return std::to_string(h.status) + " type=" + h.content_type + " coding=" + h.content_encoding +
+         " location=" + h.location + " length=" + h.content_length + (h.chunked ? " chunked" : "");
+}
+
+// The fields of the head at the start of `bytes`, or the reason it fails.
 std::string reading_of(const std::string& bytes) {
   try {
-    const response_head h = read_response_head(bytes);
-    return std::to_string(h.status) + " type=" + h.content_type + " coding=" + h.content_encoding +
-           " location=" + h.location + " length=" + h.content_length +
-           (h.chunked ? " chunked" : "");
+    return fields_of(read_response_head(bytes));
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -91,15 +94,25 @@
        "HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\n"
        "Location: /x\r\nContent-Encoding: gzip\r\n folded\r\nno colon\r\n",
        "302 type= coding= location= length= chunked"},
+      {"a trailer field that the head has too",
+       "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n\r\nContent-Type: c/d\r\n",
+       "200 type=a/b coding= location= length="},
+      {"trailer fields that would fail in a head",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "Transfer-Encoding: gzip\r\nContent-Length: 12abc\r\nContent-Type : c/d\r\n\r\n",
+       "200 type= coding= location= length= chunked"},
   };
   for (const row& r : rows) check(r);
-  // The same, line by line: lines after the end are passed over.
-  head_reader reader;
-  for (const char* line :
-       {"HTTP/1.1 200 OK\r\n", "Content-Type: a/b\r\n", "\r\n", "Content-Type: c/d\r\n"})
-    read_head_line(reader, line);
-  EXPECT_TRUE(reader.complete);
-  EXPECT_EQ(reader.head.content_type, "a/b");
+  // The same, line by line: read_response_head stops where the final section
+  // ends, so only here do the lines after it reach read_head_line.
+  for (const row& r : rows) {
+    SCOPED_ROW(r.name);
+    head_reader reader;
+    std::istringstream lines(r.bytes);
+    for (std::string line; std::getline(lines, line);) read_head_line(reader, line + "\n");
+    EXPECT_TRUE(reader.complete);
+    EXPECT_EQ(fields_of(reader.head), r.reading);
+  }
 }
 
 // Lines that libcurl reads otherwise than a plain reading would, or does not
